A mistyped command line for the bare WebKitGTK window can go unnoticed. After the data folder, an unknown argument or a trailing --size without a value is ignored, and sizes like 0x600 or 1200x800px are accepted. Refuse these, and any dimension longer than five digits, with a message and exit status 2 before a window opens. Otherwise a benchmark measures a setup nobody asked for.

The option loop in main compares each argument with the four known options in separate if statements, and nothing handles an argument that matches none of them. So --row instead of --rows changes nothing, and the program goes on to create its WebKitWebContext with the default page. For a program whose purpose is to be measured, that is worse than a failure, because the run produces a believable number for the wrong configuration.

The --size option has two gaps of its own. Its condition includes i + 1 < argc, so when --size is the last argument the whole condition is false, no message is printed, and the window keeps 800 by 600. When a value does follow, the only check is that sscanf converts two integers. With 1200x800px it converts 1200 and 800 and stops at the p, so the call returns 2 and the trailing text is lost. With 0x600 it also returns 2, and width becomes 0. A plain 1200 is already refused, because only one integer is converted.

I want the size check in a small function, parse_size, because the conversion, the end of the text and the range all have to be tested together, and one condition inside the loop would be hard to read. Adding %n to the format gives the position where scanning stopped, so 1200x800px leaves that position at 8, where the character is p rather than the terminator, and the value is refused. For 0x600 the whole text is consumed, but the width fails the positive check. I also limit each number to five characters with %5d, since sscanf has no defined result for a number that does not fit in an int. Five digits are far more than any window needs. The function writes to width and height only on success.

In the loop, an else-if chain suits this better than separate conditions, because its final else is exactly the case of an argument that no option claims. The --size branch treats a missing value and a bad value alike, so the existing message and exit status 2 serve both. An unknown argument gets its own message naming the text, also with status 2. Both returns come before webkit_web_context_new_ephemeral, so no web context is created for a refused command line. A repeated --size still takes the last value, as it does now.

Tests should pin down that --size 1200x800 combined with the other three options is still accepted, and that a final --size, 1200x800px, 0x600, -1x600, 100000x600 and --row each end with status 2. The one risk is a script that passes an extra argument and relies on it being ignored. The benchmark scripts probably pass only the known options, but that still has to be checked.

@@ -129,6 +129,17 @@
   return TRUE;
 }
 
+// Reads WIDTHxHEIGHT: two positive whole numbers of at most five digits, with
+// nothing after them. Any other text leaves width and height as they were.
+bool parse_size(const char* text, int& width, int& height) {
+  int read_width = 0, read_height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &read_width, &read_height, &end) != 2) return false;
+  if (text[end] != '\0' || read_width <= 0 || read_height <= 0) return false;
+  width = read_width;
+  height = read_height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +152,20 @@
   bool document_viewer = false, compositing = true;
   int width = 800, height = 600;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--document-viewer") == 0) document_viewer = true;
-    if (std::strcmp(argv[i], "--no-compositing") == 0) compositing = false;
-    if (std::strcmp(argv[i], "--rows") == 0) page = kRowsPage;
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
-      g_printerr("--size wants WIDTHxHEIGHT\n");
+    if (std::strcmp(argv[i], "--document-viewer") == 0) {
+      document_viewer = true;
+    } else if (std::strcmp(argv[i], "--no-compositing") == 0) {
+      compositing = false;
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      page = kRowsPage;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !parse_size(argv[++i], width, height)) {
+        g_printerr("--size wants WIDTHxHEIGHT\n");
+        return 2;
+      }
+    } else {
+      // A mistyped option must not pass for a run of the default window.
+      g_printerr("unknown argument: %s\n", argv[i]);
       return 2;
     }
   }
